The color report cuts off a long ICC profile description. The ICC line then loses its byte count and its line break, so the next entry runs straight on behind it. A long fixed description is cut in the same way. Please have the report show both texts whole, with each entry properly ended. The report and the one-line description also assemble their text in several different styles, which makes the wording hard to read in the source; that should become uniform. Apart from this the wording stays as it is, and decimals always use a point, whatever the C locale.

_ReportColorSource writes most of its entries through one local array, char line [160]. Each of those entries is a call to std::snprintf with sizeof (line), followed by report += line. std::snprintf never writes past the array, so memory is safe, but it drops whatever does not fit, and the return value that would reveal this is ignored.

For most entries the size is generous, because their text is made of short names and numbers. The ICC profile entry is different: it contains icc_description, a std::string that comes from the image file and probably has no limit of its own. The fixed_description entry has the same weakness, although those texts are probably short constants. The limit of 160 therefore belongs to the buffer and not to anything the report wants to say.

An example shows the effect. Take a description of 200 ASCII characters, a profile of 4344 bytes, container "PNG" and no other source. The prefix "ICC profile: " takes 13 characters, and the buffer holds 159 characters before its terminating zero. The entry therefore ends after 146 characters of the description. The text " (4344 bytes)" and the newline are gone, and "Read from: PNG" follows directly on the same line.

The boundary is also easy to compute. With a four-digit size, the prefix and the tail with its newline take 27 characters, so a description of 132 characters still fits exactly. At 133 characters only the newline is lost, which is the hardest case to notice, because the entry looks complete and just runs into the next one. If the description contains characters of several bytes, the cut can also fall inside one of them and leave invalid UTF-8.

The second weakness is the mixture of styles. _DescribeColorSource concatenates std::string pieces for the cICP and ICC cases, uses its own char line [64] with std::snprintf for the gamma case, and uses std::to_string for an unknown Exif color space. A reader has to reassemble the resulting sentence from fragments such as " (" and ", ". The report adds casts to unsigned and a %zu, which exist only to satisfy the variable arguments of std::snprintf.

I want std::format for all of these. It returns a std::string of whatever length the text needs, so the truncation disappears together with the buffer and no size has to be chosen. The whole sentence stands in one format string, and the argument types are checked against it at compile time. The headers of this program already use std::span, so C++20 is the language level in use. What still has to be checked is that every toolchain that builds the program and its tests ships the <format> header.

The present code suggests some alternatives, but each is weaker. A larger array only moves the boundary. Calling std::snprintf once to measure and again to write would be correct, but it makes every entry longer. Extending the concatenation style does not suit the decimals, because std::to_string offers no choice of precision. A string stream would need manipulators for the precision, and it would print uint8_t fields such as cicp_matrix as characters.

The last point deserves a check for std::format too. It treats unsigned char as an integer when the format string is made of char, so cicp_primaries, cicp_transfer, cicp_matrix and srgb_intent print as numbers without a cast. gama is a uint32_t and exif_color_space a uint16_t, and both also print in decimal. The conditional expression with exif_interop and "none" decays to const char*, and such an argument is read up to its terminating zero, just as %s reads it.

The pair of a primaries name and a transfer name, joined by a comma, occurs four times across the two functions. Once the texts are format strings, that repetition stands out, so I give it a small local helper, CodePointNames. It belongs directly before _DescribeColorSource, after the two name functions. For 9 and 16 it gives "Rec. 2020, PQ", and the surrounding texts add their own prefix and, where needed, parentheses.

A cICP entry shows that the ordinary output holds. With primaries 9, transfer 16, matrix 0 and a full-range flag of 1, the present code gives "cICP: Rec. 2020, PQ (9/16/0, full range)" and a newline, and the new code gives the same. With gama at 45455 and no cHRM, the description is "Gamma 2.20 (PNG gAMA)" both ways, and the report entry is "gAMA: 45455 (gamma 2.20)". The precision specifiers .2f and .4f carry over unchanged, and the tests for a zero gama still guard the divisions.

One difference concerns the locale. std::snprintf takes its decimal separator from the C locale, so a process that calls setlocale could get "2,20" in these texts. std::format ignores the locale unless the format string asks for it with L, so the separator is always a point. That is the better behavior here, since the cHRM entry already uses commas between its values. In the default C locale nothing differs.

The ICC case of _DescribeColorSource becomes two direct returns, one with and one without the cicp names in parentheses. The fallback texts remain distinct: "Unnamed profile" in the description and "unnamed" in the report. The order of the tests does not move in either function, so the ranking in the description and the order of entries in the report are the same. The fallback for an empty report also keeps its place before the container line.

Both functions keep their signatures. pela_image.cpp returns the report as it receives it, and pela_jxl.cpp stores the description in a std::string, so neither needs any adjustment. The one thing they can notice is a longer text when a description is long. If the place that displays the report has a width limit, that is probably handled there, but it is worth a look. The include of <cstdio> gives way to <format>, as std::snprintf was probably its only reason to be there.

A test should pin the case that fails now: a record with a non-empty icc_profile and a description of 200 characters. The report must contain the whole description, the byte count and a newline before "Read from: ". A second check with a long fixed_description covers the other unbounded text. Exact comparisons for one cICP record, one gAMA record and one Exif record with an unknown color space would protect the wording. A description containing braces is also worth including, since it is passed as an argument and must come out literally.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <format>
 
 color_source_s& color_source_s::operator= (color_source_s&& other) noexcept
 {
@@ -660,32 +660,37 @@
   }
 }
 
+namespace
+{
+  // A pair of code points by name, as the description and the report both show it: 9 and 16 give
+  // "Rec. 2020, PQ".
+  std::string CodePointNames (uint8_t primaries, uint8_t transfer)
+  {
+    return std::format ("{}, {}", _CICPPrimariesName (primaries), _CICPTransferName (transfer));
+  }
+}
+
 // Names a single source, the first that applies, so the order of the tests is the ranking. A cICP
 // that does not decide is left out here but appears in _ReportColorSource.
 std::string _DescribeColorSource (const color_source_s& record)
 {
   if (record.CICPDecides ())
-    return std::string ("cICP: ") + _CICPPrimariesName (record.cicp_primaries) + ", " +
-           _CICPTransferName (record.cicp_transfer);
+    return std::format ("cICP: {}", CodePointNames (record.cicp_primaries, record.cicp_transfer));
   if (! record.icc_profile.empty ())
   {
-    std::string text = "ICC: " + (record.icc_description.empty () ? std::string ("Unnamed profile") : record.icc_description);
-    if (record.icc_cicp_present)
-      text += std::string (" (") + _CICPPrimariesName (record.icc_cicp_primaries) + ", " +
-              _CICPTransferName (record.icc_cicp_transfer) + ")";
-    return text;
+    const char* name = record.icc_description.empty () ? "Unnamed profile" : record.icc_description.c_str ();
+    if (! record.icc_cicp_present)
+      return std::format ("ICC: {}", name);
+    return std::format ("ICC: {} ({})", name,
+                        CodePointNames (record.icc_cicp_primaries, record.icc_cicp_transfer));
   }
   if (record.srgb_present)
     return "sRGB (PNG sRGB chunk)";
   // Zero means no usable gAMA value, and the test also guards the division. The chunk stores the
   // inverse gamma times 100000: 45455 gives 2.20.
   if (record.gama != 0)
-  {
-    char line [64];
-    std::snprintf (line, sizeof (line), "Gamma %.2f (PNG gAMA%s)", 100000.0 / record.gama,
-                   record.chrm_present ? ", cHRM" : "");
-    return line;
-  }
+    return std::format ("Gamma {:.2f} (PNG gAMA{})", 100000.0 / record.gama,
+                        record.chrm_present ? ", cHRM" : "");
   if (record.chrm_present)
     return "Primaries only (PNG cHRM)";
   switch (record.exif_color_space)
@@ -697,7 +702,7 @@
     // 0xFFFF says only that the space is not sRGB; the interoperability index "R03" is what marks
     // Adobe RGB.
     case 0xFFFF: return std::strcmp (record.exif_interop, "R03") == 0 ? "Adobe RGB (Exif, R03)" : "Uncalibrated (Exif)";
-    default:     return "Unknown (Exif " + std::to_string (record.exif_color_space) + ")";
+    default:     return std::format ("Unknown (Exif {})", record.exif_color_space);
   }
   if (record.fixed_description != nullptr)
     return record.fixed_description;
@@ -709,61 +714,42 @@
 std::string _ReportColorSource (const color_source_s& record)
 {
   std::string report;
-  char line [160];
   if (! record.icc_profile.empty ())
   {
-    std::snprintf (line, sizeof (line), "ICC profile: %s (%zu bytes)\n",
-                   record.icc_description.empty () ? "unnamed" : record.icc_description.c_str (),
-                   record.icc_profile.size ());
-    report += line;
+    // The description comes from the file and may be long. It is shown whole, so that the byte
+    // count and the line break after it are never lost.
+    report += std::format ("ICC profile: {} ({} bytes)\n",
+                           record.icc_description.empty () ? "unnamed" : record.icc_description.c_str (),
+                           record.icc_profile.size ());
     if (record.icc_cicp_present)
-    {
-      std::snprintf (line, sizeof (line), "ICC cicp tag: %s, %s\n", _CICPPrimariesName (record.icc_cicp_primaries),
-                     _CICPTransferName (record.icc_cicp_transfer));
-      report += line;
-    }
+      report += std::format ("ICC cicp tag: {}\n",
+                             CodePointNames (record.icc_cicp_primaries, record.icc_cicp_transfer));
   }
   if (record.cicp_present)
-  {
-    std::snprintf (line, sizeof (line), "cICP: %s, %s (%u/%u/%u, %s range)\n", _CICPPrimariesName (record.cicp_primaries),
-                   _CICPTransferName (record.cicp_transfer), unsigned (record.cicp_primaries),
-                   unsigned (record.cicp_transfer), unsigned (record.cicp_matrix),
-                   record.cicp_full_range ? "full" : "limited");
-    report += line;
-  }
+    report += std::format ("cICP: {} ({}/{}/{}, {} range)\n",
+                           CodePointNames (record.cicp_primaries, record.cicp_transfer),
+                           record.cicp_primaries, record.cicp_transfer, record.cicp_matrix,
+                           record.cicp_full_range ? "full" : "limited");
   if (record.srgb_present)
-  {
-    std::snprintf (line, sizeof (line), "sRGB chunk: rendering intent %u\n", unsigned (record.srgb_intent));
-    report += line;
-  }
+    report += std::format ("sRGB chunk: rendering intent {}\n", record.srgb_intent);
   if (record.gama != 0)
-  {
-    std::snprintf (line, sizeof (line), "gAMA: %u (gamma %.2f)\n", unsigned (record.gama), 100000.0 / record.gama);
-    report += line;
-  }
+    report += std::format ("gAMA: {} (gamma {:.2f})\n", record.gama, 100000.0 / record.gama);
   if (record.chrm_present)
   {
     const float* c = record.chromaticities;
-    std::snprintf (line, sizeof (line), "cHRM: white %.4f, %.4f; red %.4f, %.4f; green %.4f, %.4f; blue %.4f, %.4f\n",
-                   c [0], c [1], c [2], c [3], c [4], c [5], c [6], c [7]);
-    report += line;
+    report += std::format ("cHRM: white {:.4f}, {:.4f}; red {:.4f}, {:.4f}; green {:.4f}, {:.4f}; blue {:.4f}, {:.4f}\n",
+                           c [0], c [1], c [2], c [3], c [4], c [5], c [6], c [7]);
   }
   if (record.exif_color_space != 0 || record.exif_interop [0] != '\0')
-  {
-    std::snprintf (line, sizeof (line), "Exif: ColorSpace %u, InteroperabilityIndex %s\n",
-                   unsigned (record.exif_color_space), record.exif_interop [0] != '\0' ? record.exif_interop : "none");
-    report += line;
-  }
+    report += std::format ("Exif: ColorSpace {}, InteroperabilityIndex {}\n", record.exif_color_space,
+                           record.exif_interop [0] != '\0' ? record.exif_interop : "none");
   if (record.fixed_description != nullptr)
-  {
-    std::snprintf (line, sizeof (line), "%s\n", record.fixed_description);
-    report += line;
-  }
+    report += std::format ("{}\n", record.fixed_description);
   // This has to come before the container line is added, as the report would never be empty after
   // it.
   if (report.empty ())
     report = "The file says nothing about its colors\n";
   if (record.container != nullptr)
-    report += std::string ("Read from: ") + record.container + "\n";
+    report += std::format ("Read from: {}\n", record.container);
   return report;
 }
